`inject_into_head` takes the first text that looks like an opening head tag, even inside a comment, a quoted attribute value, or the text of a script, style, title or textarea. It also stops at a `>` inside a quoted attribute of the head tag itself. The inserted tag then lands where a browser does not run it, and the page loses its script. Text in those places should not count, for the doctype fallback either. If a comment, tag or such text never ends, nothing after its start should count. Ordinary pages must get the same result as today, as must `accepts_brotli`.

`inject_into_head` works on a lower-cased copy of the page and searches it for `<head` followed by `>` or whitespace. The first hit wins, and the tag goes after the next `>`. If there is no usable hit, the same kind of plain search looks for `<!doctype`, and if that fails too the tag goes at position 0. Both searches treat the page as flat text and have no notion of which part of it is markup.

That is the cause of the problem. A page may mention `<head>` in places where a browser sees no head tag: in a comment, in a quoted attribute, in a script's string literal or in a title. Serve mode depends on this function to give each HTML page its page API script, since an ordinary browser has no user scripts. A misplaced tag therefore means a page that loads and looks right but has no API behind it, which is hard to trace back to a comment.

Take `<!doctype html><!-- <head> is below --><html><head></head>`. The present search finds `<head` at index 20, sees `>` at index 25 and sets `pos` to 26, which is inside the comment, so the browser discards the inserted tag. With the new scan the doctype ends at 15, the comment is stepped over up to its `-->`, `<html>` is passed, and the real `<head>` gives position 51.

The second fault is in how the end of the head tag is found. For `<head data-rule="a>b">` the present code takes the first `>` after the tag's start, at index 18, and inserts at 19, in the middle of the attribute value. The end has to be found with quotes in mind, which gives 22 here.

I considered patching the existing searches, for example by blanking out comments in the lower-cased copy before looking for `<head`. That would fix the first example only, and each further case would need its own pass, with the passes disagreeing about which construct contains which: a comment opener inside a script string is not a comment. A single walk from left to right settles that naturally, because whatever opens first decides how the following characters are read. A full HTML parser would be far too much for finding one position.

So I put the search into its own function, `head_position`, which moves from one `<` to the next and decides what it opens. A comment runs to `-->`. Any other `<!` or `<?` construct runs to the next `>`, and the first doctype among them is remembered. A tag runs to its own closing `>`, which `tag_end` finds. A `<` followed by anything else is plain text, and the scan continues one character later.

In `tag_end` a quote opens a value only when the last character that is not whitespace was `=`. Without that condition, a stray apostrophe as in `<p it's>` would start a quoted run and swallow the markup behind it, including a head tag that the present code finds without trouble. The price is one extra variable, and it keeps sloppy but working pages working.

The contents of `script`, `style`, `title` and `textarea` are text to a browser, so after such an opening tag the scan jumps to the matching `</` plus name. With `<!doctype html><script>var s = "<head>";</script>`, the present code inserts inside the string literal. If the inserted tag is itself a script element, its `</script>` would even cut the page's own script short. The new scan skips the string, finds no head, and returns 15, right after the doctype.

Constructs that never end need a decision. If a comment, tag or text element is left open, `end` becomes `npos`, the next `find` starts past the end and returns `npos`, and the loop stops. The result is then the remembered doctype position or 0. For a page that consists of `<!-- <head>` this moves the tag from index 11, inside the open comment, to the very start, where a browser does read it. An unfinished `<head lang=x` already ends up at the doctype or the start, and that stays so.

The matching rules for the head tag itself should not move. The name is cut at `>` or at the same whitespace characters that `std::isspace` accepts in the default locale, so `<header>` still differs from `<head>`, and `<head lang=x>` still matches. The scan also keeps going past other elements instead of concluding from the first one that the head is implied. A strict parser would ignore a `<head>` that follows a `<header>`, but the present code uses it, and existing checks may well rely on that.

The scan needs a lower-cased copy of the page and a whitespace test. `accepts_brotli` already carries both as local code: its `lower` lambda does the same transform, and `trim` casts to `unsigned char` for `std::isspace`. Rather than write these again beside the scanner, I move them into small helpers, `lower_case` and `is_space`, and let `accepts_brotli` call them. They perform the same character operations, so its handling of `br` and of the weights is unaffected.

The signature of `inject_into_head` stays, and so does its promise to insert after the opening head tag or else near the start. Lower-casing goes character by character, so positions in the copy are valid in the original, as they are today. The cost is also of the same order: one copy of the page and what is in practice a single pass over it, ending at the head tag, which normally comes early.

Tests should pin down the three examples above with their exact output, plus a head tag in an attribute of `<html>` and one inside a title. A doctype mentioned in a comment before the real one deserves a case, because the fallback has the same weakness. The open comment and `<p it's><head>` cover the stopping rule and the quote rule. Beside them, the plain cases should stay as guards: upper-case `<HEAD>`, `<header>` before `<head>`, a doctype without a head, and a page with neither.

@@ -3,7 +3,8 @@
  * URL up in the archive and either sends its Brotli bytes as packed or decodes the file, adding
  * the page API script tag to HTML when asked; accepts_brotli reads Accept-Encoding to choose
  * between the two. dispatch sends a command to the platform or to the core and hands the result to
- * the reply callback.
+ * the reply callback. inject_into_head places the script tag: it steps over comments, quoted
+ * attribute values and the text of scripts, styles and titles, so a "<head>" there does not count.
  */
 #include "bridge.h"
 
@@ -11,6 +12,19 @@
 #include <cctype>
 
 namespace tarumesa::platform {
+
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+}  // namespace
 
 HttpReply reply_for(Response response) {
   switch (response.kind) {
@@ -32,31 +46,56 @@
   return {status, "text/plain; charset=utf-8", std::move(message)};
 }
 
+namespace {
+
+// The position after the '>' that ends the tag starting at `at`, or npos when it never ends.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char before = '\0';  // the last character that was not whitespace
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    // A quote opens a value only after '='; in "<p it's>" it is an ordinary character.
+    if (before == '=' && (c == '"' || c == '\'')) at = html.find(c, at + 1);
+    if (at == std::string_view::npos) break;
+    if (!is_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the opening head tag. Without one, the position after the doctype, so the
+// page stays in standards mode; with neither, 0.
+std::size_t head_position(std::string_view html) {
+  const std::string lower = lower_case(html);
+  std::size_t after_doctype = 0;
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;  // a '<' that opens no markup is plain text
+    const char next = end < lower.size() ? lower[end] : '\0';
+    if (lower.compare(at, 4, "<!--") == 0) {
+      end = lower.find("-->", at + 2);
+    } else if (next == '!' || next == '?') {
+      end = lower.find('>', at);
+      if (end != std::string::npos && after_doctype == 0 && lower.compare(at, 9, "<!doctype") == 0)
+        after_doctype = end + 1;
+    } else if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+      // The name runs to '>' or whitespace, so "<header>" is not taken for "<head>".
+      const std::string name = lower.substr(at + 1, lower.find_first_of("> \t\r\n\f\v", at) - at - 1);
+      end = tag_end(lower, at);
+      if (name == "head" && end != std::string::npos) return end;
+      // The content of these elements is text up to their closing tag.
+      if (name == "script" || name == "style" || name == "title" || name == "textarea")
+        end = lower.find("</" + name, end);
+    }
+    // Markup that never ends leaves end at npos, and then this finds nothing more.
+    at = lower.find('<', end);
+  }
+  return after_doctype;
+}
+
+}  // namespace
+
 std::string inject_into_head(std::string html, std::string_view tag) {
-  std::string lower(html.size(), '\0');
-  std::transform(html.begin(), html.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t pos = 0;
-  // "<header" is passed over because the character after "<head" must be '>' or whitespace; "<head
-  // lang=x>" matches and the tag goes after its '>'.
-  for (auto at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-      const auto close = lower.find('>', at);
-      if (close != std::string::npos) pos = close + 1;
-      break;
-    }
-  }
-  if (pos == 0) {
-    // No head: put it after a leading doctype so the page stays in standards mode.
-    const auto doctype = lower.find("<!doctype");
-    if (doctype != std::string::npos) {
-      const auto close = lower.find('>', doctype);
-      if (close != std::string::npos) pos = close + 1;
-    }
-  }
-  // With neither a usable head nor a doctype, pos is still 0 and the tag goes at the very start.
-  html.insert(pos, tag);
+  html.insert(head_position(html), tag);
   return html;
 }
 
@@ -80,15 +119,9 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   const auto trim = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
-  };
-  const auto lower = [](std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
   };
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
@@ -96,10 +129,10 @@
     accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
     const auto semi = item.find(';');
     // Only a literal "br" item counts, and the first one found decides.
-    if (lower(trim(item.substr(0, semi))) != "br") continue;
+    if (lower_case(trim(item.substr(0, semi))) != "br") continue;
     if (semi == std::string_view::npos) return true;
     // Parameters: only "q" matters, and only a weight of zero refuses.
-    const std::string params = lower(item.substr(semi + 1));
+    const std::string params = lower_case(item.substr(semi + 1));
     const auto q = params.find("q=");
     if (q == std::string::npos) return true;
     const std::string weight(trim(std::string_view(params).substr(q + 2)));
